The round-trip tests should prove what an archive on the server contains, not only which entries it lists. Today Python's zipfile gives the entry names, and nothing independent of the client compares the bytes inside them, for the class's combinations or for the module form. The content is also thin: text of 0, 1, 16 and 4097 bytes, nothing binary, and no retrieval of several files from one document. Please check the unpacked content, cover sizes around the block boundaries and binary data, and let each combination of flags and content report as its own test case.

RoundTrip says in its comment that it checks the blob with the oracles, but for a compressed blob the oracle stops early. It calls PythonZipNames and compares a listing such as "memo.txt 2048\n". That proves the archive has a readable directory with the right entry name and flag bit. It says nothing about the bytes of the entry.

The other checks in the function do not close that gap. FHASH is compared with the SHA-256 of the stored blob, so it describes the archive as a sequence of bytes and not what the archive unpacks to. The copy in the fresh cache is compared with the source, but the client itself unpacked that copy. If the client packed and unpacked with the same mistake, both errors would cancel out and the test would pass.

Take a class with compression and the 16-byte text, and suppose the memo.txt entry holds wrong bytes that the client happens to undo. Under the present lines names is still "memo.txt 2048\n", so the archive check passes. With the unpacked comparison, the set holds the pair of "memo.txt" and the wrong bytes, the expected set holds the pair of "memo.txt" and the 16 source bytes, and the check fails.

I want one check that serves a single file and a folder tree alike. Python's extractall writes the archive into a folder beside the blob, and the fixtures' Tree function turns that folder into a set of path and content pairs. For the folder case I compare that set with Tree of the source, which covers the empty folder, the empty file and the name beyond ASCII together. zipfile also verifies the CRC of each entry while it extracts, so a wrong checksum shows up too.

An alternative is to extend PythonZipNames so that it prints a size or a hash for each entry. It belongs to the shared fixtures, though, and its output format is what this test compares. Reading entries one by one through a command-line argument would also work, but it needs one Python process per entry and would pass the name with the umlaut through the shell. Unpacking the whole archive is simpler. The listing check stays, because the flag bit 0x800 cannot be seen in an unpacked folder.

Shell answers with "ERROR" and a status when the command fails, and with its standard output otherwise. extractall prints nothing, so I expect the empty string before looking at the folder. If Python cannot open the archive, that expectation fails first and the tree comparison then sees an empty set. An unreadable archive therefore cannot pass as an empty one.

The second weakness is the content itself. The loop runs over 0, 1, 16 and 4097, all produced by TextLike. AES-256-CBC works in blocks of 16 bytes, so 15, 16 and 17 are the interesting neighbours, and only 16 is present. OpenSSL removes the padding while it deciphers. A 15-byte file should therefore be stored as 16 bytes when it is only encrypted, and files of 16 and 17 bytes as 32. At 4096 the picture is the same: only the size just above it is tried, and never the exact one.

TextLike builds its output from five words, so it contains neither a NUL byte nor a carriage return, and it compresses very well. A path that treats content as text or stops at a zero byte would never be noticed. I want a generator that begins with the values 0 to 255 in order and continues with a fixed pseudo-random sequence. For 65537 bytes, value 0 comes first, 10 and 13 follow among the first few, and the remainder gives deflate almost nothing to shorten. That length also exceeds the 65535 bytes that a single stored deflate block can carry.

The sequence has to be deterministic, because a failing case must fail the same way on the next run. Simple unsigned 32-bit arithmetic with fixed constants is enough, and its overflow is well defined. I prefer it to the standard random distributions, whose results may differ between library implementations.

RoundTrip currently encodes the folder tree as a size of -1, and from that number it derives both tree and bytes. With two kinds of file content a number no longer describes the case. A small struct with a name, a tree flag and the bytes does, and the rest of the function can keep using tree and bytes as it does now. The special branch for an empty file then asks whether bytes is empty and the blob is not compressed. A tree always counts as compressed, so it cannot enter that branch even though its bytes are empty.

The current parameterized test has one case per set of flags and runs five contents inside it. When one fails, only the trace tells which content was involved, and a single content cannot be selected with a filter. Combining the flag cases with the content cases gives 4 times 9, so 36 separate cases with names such as both_Text16. The suite name and the Stages prefix stay, but the test name after them becomes one that fits a single content. A filter written for the old test name would need adjusting.

Several files in one document deserve their own test, because RoundTrip always expects exactly one stored row. A mix-up between the blobs of one save cannot appear there. I put all the file contents into one document for each set of flags, read it back with a fresh cache, and match the files by NAME, since I do not want to rely on the order in which the server lists them. Each name is removed from the expected set once it is seen, so a duplicate name fails instead of hiding a missing one.

The module form has the same gap in a stronger form: it only searches the listing for "sub/deeper/empty.bin". The same unpacking can be compared with the source tree there. The entries are probably relative to the folder, just as the listing of the ordinary folder case shows them, because the test already expects the fetched folder to equal the source. Since that test and RoundTrip both decipher a blob into a neighbouring ".plain" file, one helper can do it for both.

An encrypted empty file stores no bytes at all, and OpenSSL would have nothing to decipher there. The present code skips it when stored is empty, and I keep that condition in RoundTrip and repeat it in the test with several files. The cost is more test servers and more Python processes than today, which I consider acceptable for small contents. None of the existing expectations is loosened: names, flags, size, hash, time stamp and mode are all still compared.

@@ -1,11 +1,18 @@
 // Upload through the test server, then retrieve into a fresh cache: every combination of the
-// class's compression and encryption with content of 0, 1, 16 and 4097 bytes and with a folder
-// tree, and the module form. The stored blobs are checked with tools that share no code with the
-// client: OpenSSL deciphers them, Python's zipfile reads the archives, Python's hashlib gives
-// FHASH.
+// class's compression and encryption with text of 0, 1, 15, 16, 17, 4096 and 4097 bytes, with
+// binary content and with a folder tree, several files in one document, and the module form. The
+// stored blobs are checked with tools that share no code with the client: OpenSSL deciphers
+// them, Python's zipfile lists and unpacks the archives, Python's hashlib gives FHASH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/documents/DocumentsFixtures.h"
 #include "tests/foundation/SyncRecorder.h"
@@ -36,6 +43,43 @@
     for (std::size_t i = 0; out.size() < ASize; ++i) out += words[(i * 7 + i / 3) % 5];
     out.resize(ASize);
     return out;
+}
+
+// Bytes that are no text: the 256 values in order (NUL and the line ends among them), then a
+// fixed pseudo-random run, in which deflate finds next to nothing to shorten.
+std::string BinaryLike(std::size_t ASize) {
+    std::string out;
+    std::uint32_t state = 1;
+    while (out.size() < ASize) {
+        state = state * 1664525u + 1013904223u;
+        out += static_cast<char>(out.size() < 256 ? out.size() : state >> 24);
+    }
+    return out;
+}
+
+// What one round trip uploads: a file of these bytes, or the folder tree of MakeTree.
+struct TContentCase {
+    const char* name;
+    bool tree;
+    std::string bytes;
+};
+
+void PrintTo(const TContentCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.name;
+}
+
+// The text sizes lie around the cipher's block of 16 bytes and around 4096; the binary content
+// is longer than the 65535 bytes one stored deflate block can hold.
+std::vector<TContentCase> ContentCases() {
+    return {{"Text0", false, TextLike(0)},
+            {"Text1", false, TextLike(1)},
+            {"Text15", false, TextLike(15)},
+            {"Text16", false, TextLike(16)},
+            {"Text17", false, TextLike(17)},
+            {"Text4096", false, TextLike(4096)},
+            {"Text4097", false, TextLike(4097)},
+            {"Binary65537", false, BinaryLike(65537)},
+            {"FolderTree", true, std::string()}};
 }
 
 // A folder tree with a file at the top, files in nested folders, an empty folder and a name
@@ -53,14 +97,35 @@
     return ARoot;
 }
 
+// Paths and contents, as Tree gives them.
+using TFileTree = std::set<std::pair<std::string, std::string>>;
+
+// A stored blob deciphered by OpenSSL into a file beside it; the path of that file.
+std::string Deciphered(const std::string& ABlob) {
+    const std::string plain = ABlob + ".plain";
+    testing::WriteBytes(plain, OpensslDecipher(ABlob));
+    return plain;
+}
+
+// Python's zipfile: what an archive unpacks to, in a folder beside it (the CRC of every entry is
+// checked on the way).
+TFileTree PythonUnzipped(const std::string& AArchive) {
+    const std::string folder = AArchive + ".unzipped";
+    EXPECT_EQ(Shell("python3 -S -c \"import sys, zipfile; "
+                    "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\" '" +
+                    AArchive + "' '" + folder + "'"),
+              "");
+    return Tree(folder);
+}
+
 // Uploads one file (or folder tree) and retrieves it into a fresh cache; checks the blob with
 // the oracles and the copy against the source.
-void RoundTrip(const TFlagsCase& AFlags, const std::string& AContentName, std::int64_t ASize) {
-    SCOPED_TRACE(std::string(AFlags.name) + " " + AContentName);
+void RoundTrip(const TFlagsCase& AFlags, const TContentCase& AContent) {
+    SCOPED_TRACE(std::string(AFlags.name) + " " + AContent.name);
     TDocumentHost host;
     Ref<TDataClass> cls = host.AddDocumentClass(u"Memo", AFlags.flags | kIntegrity);
-    const bool tree = ASize < 0;
-    const std::string bytes = tree ? std::string() : TextLike(static_cast<std::size_t>(ASize));
+    const bool tree = AContent.tree;
+    const std::string& bytes = AContent.bytes;
     const String source = tree ? Utf8ToString(MakeTree(host.scratch / "source-tree"))
                                : host.Source("source.txt", bytes);
     const String name = tree ? String(u"tree") : String(u"memo.txt");
@@ -92,20 +157,17 @@
     EXPECT_EQ((flag >> ffCompressed) & 1, compressed ? 1 : 0);
     EXPECT_EQ((flag >> ffEncrypted) & 1, encrypted ? 1 : 0);
     EXPECT_EQ(V2Int64(value(u"FSIZE"), -1), static_cast<std::int64_t>(stored.size()));
-    if (ASize == 0 && !compressed) {
+    if (bytes.empty() && !compressed) {
         // No bytes: nothing stored, and no hash.
         EXPECT_EQ(stored, "");
         EXPECT_EQ(V2Str(value(u"FHASH")), u"");
     } else {
         EXPECT_EQ(StringToUtf8(V2Str(value(u"FHASH"))), PythonSha256(blob));
     }
-    std::string plain = stored;
-    if (encrypted && !stored.empty()) {
-        plain = OpensslDecipher(blob);
-        testing::WriteBytes(blob + ".plain", plain);
-    }
+    // The file that holds the stored bytes without the encryption.
+    const std::string plain = encrypted && !stored.empty() ? Deciphered(blob) : blob;
     if (compressed) {
-        const std::string names = PythonZipNames(encrypted ? blob + ".plain" : blob);
+        const std::string names = PythonZipNames(plain);
         if (tree)
             EXPECT_EQ(names,
                       "empty/ 2048\nsub/ 2048\nsub/deeper/ 2048\nsub/deeper/B\xC3\xBC"
@@ -113,8 +175,12 @@
                       "top.txt 2048\n");
         else
             EXPECT_EQ(names, "memo.txt 2048\n");
+        // The entries hold the content, too.
+        const TFileTree content =
+            tree ? Tree(StringToUtf8(source)) : TFileTree{{"memo.txt", bytes}};
+        EXPECT_EQ(PythonUnzipped(plain), content);
     } else {
-        EXPECT_EQ(plain, bytes);
+        EXPECT_EQ(ReadBytes(plain), bytes);
     }
 
     // A fresh cache: the copy is fetched, stamped and read-only (the document is not checked
@@ -141,16 +207,21 @@
     EXPECT_EQ(host.Sent(u"/document/file").size(), fetched);
 }
 
-class DocumentRoundTripOfClass : public ::testing::TestWithParam<TFlagsCase> {};
-
-TEST_P(DocumentRoundTripOfClass, EverySizeAndAFolderTree) {
-    for (std::int64_t size : {0, 1, 16, 4097}) RoundTrip(GetParam(), std::to_string(size), size);
-    RoundTrip(GetParam(), "folder tree", -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, DocumentRoundTripOfClass, ::testing::ValuesIn(kFlagCases),
-                         [](const ::testing::TestParamInfo<TFlagsCase>& info) {
-                             return std::string(info.param.name);
+using TRoundTripCase = std::tuple<TFlagsCase, TContentCase>;
+
+class DocumentRoundTripOfClass : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(DocumentRoundTripOfClass, TheContentComesBackUnchanged) {
+    const auto& [flags, content] = GetParam();
+    RoundTrip(flags, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DocumentRoundTripOfClass,
+                         ::testing::Combine(::testing::ValuesIn(kFlagCases),
+                                            ::testing::ValuesIn(ContentCases())),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The inodes of the regular files at the path (the path itself, or the files of the tree below
@@ -251,8 +322,9 @@
     ASSERT_FALSE(archive.empty());
     EXPECT_TRUE(whole->GetIsCompressed());
     const std::string blob = host.StoredBlob(archive);
-    testing::WriteBytes(blob + ".plain", OpensslDecipher(blob));
-    EXPECT_NE(PythonZipNames(blob + ".plain").find("sub/deeper/empty.bin"), std::string::npos);
+    const std::string plain = Deciphered(blob);
+    EXPECT_NE(PythonZipNames(plain).find("sub/deeper/empty.bin"), std::string::npos);
+    EXPECT_EQ(PythonUnzipped(plain), Tree(source));
 
     host.UseCache("fresh");
     Ref<TDataRecord> again = host.ReadDocument(cls.get(), module->GetID());
@@ -266,6 +338,50 @@
     // Nothing of the fetch is left beside the folder.
     for (const std::string& entry : Listing(StringToUtf8(LocalFolderOf(copy->Path()))))
         EXPECT_EQ(entry.find('~'), std::string::npos) << entry;
+}
+
+// The files of one document go up in one save; each keeps its own bytes, on the server and in
+// the local copy.
+TEST(DocumentRoundTrip, EveryFileOfADocumentKeepsItsOwnContent) {
+    for (const TFlagsCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        TDocumentHost host;
+        Ref<TDataClass> cls = host.AddDocumentClass(u"Memo", c.flags | kIntegrity);
+        Ref<TDataRecord> memo = host.NewDocument(cls.get(), u"Several files");
+        auto* files = static_cast<TDocumentFiles*>(memo->Files());
+        std::map<std::string, std::string> contents;
+        for (const TContentCase& content : ContentCases()) {
+            if (content.tree) continue;
+            const std::string name = std::string(content.name) + ".bin";
+            ASSERT_NE(files->Add(Utf8ToString(name), host.Source(name, content.bytes)), nullptr);
+            contents[name] = content.bytes;
+        }
+        memo->Save();
+        ASSERT_FALSE(memo->IsModified());
+
+        host.UseCache("fresh");
+        Ref<TDataRecord> again = host.ReadDocument(cls.get(), memo->GetID());
+        ASSERT_TRUE(again);
+        auto* list = static_cast<TDocumentFiles*>(again->Files());
+        ASSERT_EQ(static_cast<std::size_t>(list->Count()), contents.size());
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            TDocumentFile* copy = list->Get(i);
+            const std::string name = StringToUtf8(copy->GetName());
+            SCOPED_TRACE(name);
+            // Each name once: a name seen before is no longer expected.
+            ASSERT_EQ(contents.count(name), 1u);
+            const std::string bytes = contents.at(name);
+            contents.erase(name);
+            std::string plain = host.StoredBlob(copy->ArchiveID());
+            if ((c.flags & kEncrypt) && !ReadBytes(plain).empty()) plain = Deciphered(plain);
+            if (c.flags & kCompress)
+                EXPECT_EQ(PythonUnzipped(plain), (TFileTree{{name, bytes}}));
+            else
+                EXPECT_EQ(ReadBytes(plain), bytes);
+            copy->Retrieve();
+            EXPECT_EQ(ReadBytes(StringToUtf8(copy->Path())), bytes);
+        }
+    }
 }
 
 TEST(DocumentRoundTrip, WithoutFileIntegrityTheHashIsZerosAndAnEmptyFileStoresNothing) {
